The round trip through openpyxl ends once the edited Price is in the data file. Nothing checks that importing the unedited workbook afterwards brings the old Price back and leaves the file exactly as it was. The only workbook read from a FIFO is the program's own export, so one saved by openpyxl never arrives that way. That FIFO test also collects the writing process's exit status and then ignores it, so a failed write goes unreported. Please cover the way back, using an openpyxl workbook from a FIFO, and have FIFO imports fail the test when the writer fails.

The openpyxl test ends by building `want`, which is the starting file with 4321 as the Price of record 4, and comparing `dalvex.dat` with it. That proves an edit goes in, but not that it can be taken out again. Undoing an edit by importing the earlier workbook is an ordinary use of a round trip. It is also a stricter check, because the expected result is the starting file itself and not a copy that the test has patched.

The second gap is in `AFifoIsReadOnce`. The child process computes `ok` from its `open` and `write` calls and exits with 0 or 1 accordingly. The parent stores the result in `status` through `waitpid` and never looks at it. If the write fails, the test can only notice through the import's own results, and the message then points at the import when the writer was at fault. The workbook in that test comes from `--export`, so a file saved by another writer does not pass through a FIFO there.

Both gaps meet in one place. I want a second import from a FIFO, and copying the fork, the `write` and the `waitpid` into the openpyxl test would also copy the ignored status. I therefore move that sequence into the fixture class `WorkbookRoundTrip`, which is empty today, as a protected member that takes the workbook's bytes and returns the `Outcome`. The shared header would be another home for it, but only these two tests need it, so it belongs in this file.

The current test uses `ASSERT_EQ` on `mkfifo`. That macro returns from a void function, so it cannot stand in a member that returns an `Outcome`. Instead, the member records the failure with `ADD_FAILURE` and returns an `Outcome` with code -1, which the callers' checks for code 0 also reject. It returns before the fork, so no child is left waiting on a FIFO that does not exist. The FIFO is removed at the end, so a test may call the member more than once in the same scratch folder.

The writer's check has to require both `WIFEXITED` and an exit status of 0. If the reader closes the FIFO while the child is still writing, SIGPIPE probably kills the child, and looking at the exit status alone would misread that case. I must not claim too much for this check, though: bytes that fit in the pipe's buffer count as written even when nobody reads them. It shows that the writer did its part, while the comparison of the data file shows that the import understood the workbook.

With numbers, a record is 195 bytes long and Price sits at offset 32, so the Price of record 4 occupies bytes 812 and 813. After the edited import these two bytes hold E1 10, which is 4321, and the present test stops there. With the new step, `unedited.xlsx` goes through the FIFO, the expected report is `1 record changed: 4`, and the whole file must equal `file` again. For the writer, suppose its `open` fails and it exits with 1. Today that value is dropped after `waitpid`, whereas the new check fails and prints the status.

The report for the way back follows from the state of the two files. The header comment already says that the unedited workbook imports as no change against the starting file. After the edit, the data file differs from that starting file only in the Price of record 4, so exactly that record must be reported. I expect the conversion checks to treat this direction like the other one, since only a plain number changes.

The checks in `AFifoIsReadOnce` stay as they are: exit code 0, the report naming record 9, and the data file equal to `mod`. Its body becomes shorter because the FIFO handling now sits in the fixture. The comment at the top of the file describes what the round trip proves, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The workbook round trip through another xlsx writer, openpyxl: saved
 // again unedited it imports as no change; with one Price changed, that one
-// field of that one record changes and no other byte. (openpyxl writes a
+// field of that one record changes and no other byte; the unedited workbook,
+// read from a FIFO, then brings the old Price back. (openpyxl writes a
 // text that looks like an escape, "_x0041_", as it is, so it comes back as
 // the escape's character: such texts are left out here.)
 #include <sys/stat.h>
@@ -11,7 +12,32 @@
 namespace WorkbookTest {
 namespace {
 
-class WorkbookRoundTrip : public Scratch {};
+class WorkbookRoundTrip : public Scratch {
+ protected:
+  // Imports `workbook` from a new FIFO that a child process fills; the test
+  // fails when the child could not write every byte.
+  Outcome Import_From_Fifo(const Bytes& workbook) {
+    if (::mkfifo("pipe", 0600) != 0) {
+      ADD_FAILURE() << "cannot make the FIFO";
+      return {-1, "", ""};
+    }
+    std::fflush(nullptr);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      const int fd = ::open("pipe", O_WRONLY);
+      const bool ok = fd >= 0 && ::write(fd, workbook.data(), workbook.size()) ==
+                                     static_cast<ssize_t>(workbook.size());
+      _exit(ok ? 0 : 1);
+    }
+    const Outcome r = Quilvermarch({"--import=pipe"});
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the FIFO's writer ended with status " << status;
+    unlink("pipe");
+    return r;
+  }
+};
 
 TEST_F(WorkbookRoundTrip, ThroughOpenpyxl) {
   const Bytes file = Awkward_File(false);
@@ -37,6 +63,12 @@
   Bytes want = file;
   Put_Number(Rec(want, 4) + PriceAt, 4321);
   EXPECT_EQ(Read_File("dalvex.dat"), want);
+
+  // The unedited workbook takes the edit back, this time from a FIFO.
+  const Outcome undone = Import_From_Fifo(Read_File("unedited.xlsx"));
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(undone.err, "quilvermarch: \"dalvex.dat\": 1 record changed: 4\n");
+  EXPECT_EQ(Read_File("dalvex.dat"), file);
 }
 
 // A workbook that can be read once only (a FIFO, a shell's <(...)) is
@@ -47,18 +79,7 @@
   Write_File("mod.dat", mod);
   ASSERT_EQ(Quilvermarch({"--export", "--format=xlsx", "--output=mod.xlsx", "mod.dat"}).code, 0);
   const Bytes workbook = Read_File("mod.xlsx");
-  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
-  std::fflush(nullptr);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = ::open("pipe", O_WRONLY);
-    const bool ok = fd >= 0 && ::write(fd, workbook.data(), workbook.size()) ==
-                                   static_cast<ssize_t>(workbook.size());
-    _exit(ok ? 0 : 1);
-  }
-  const Outcome r = Quilvermarch({"--import=pipe"});
-  int status = 0;
-  waitpid(writer, &status, 0);
+  const Outcome r = Import_From_Fifo(workbook);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "quilvermarch: \"dalvex.dat\": 1 record changed: 9\n");
   EXPECT_EQ(Read_File("dalvex.dat"), mod);
